When a bitmap is drawn at a fractional scale such as 1.25, each pixel of the result copies a single stored pixel and ignores the others it covers. A stray stored pixel can therefore leave a bump or a notch in a toolbar button's shape. A resized bitmap should instead show, at each pixel, the colour that fills most of the stored area beneath it. It must still contain no colour that the stored bitmap lacks, so that the key colour stays exact. It may come back as a 32-bit image. Smoothly resized pictures and scale 1 must not change.

`Bitmap` goes through `AtScale` with `Qt::FastTransformation`, and `Resized` hands that mode to `QImage::scaled`. Fast scaling is nearest-neighbour sampling: each drawn pixel takes the value of one stored pixel near its centre. The comment above `Resized` gives the reason, which is that a keyed bitmap must not be blended, because its key colour has to stay exact. That requirement is right, but sampling a single pixel is a crude way to meet it.

The effect depends on the ratio between the stored and the drawn size. Above scale 1 the stored picture is the one made at twice the size, if there is one. At scale 1.25 a drawn pixel then covers 1.6 stored pixels along each axis, or 2.56 by area. Nearest-neighbour sampling looks at one of them and drops the rest. On a straight edge this does little harm, but on a curve or a corner the sampled pixel may be the odd one out.

This matters because the button shapes are cut from these bitmaps: the toolbar code builds a region from `resources::Bitmap(bitmapID, scale)` with black as the outside colour. A region has no partial coverage, so every badly chosen pixel is a visible bump or notch in the outline. Fractional screen scales are ordinary settings, so the case deserves proper handling.

The obvious alternative is `Qt::SmoothTransformation`, which `Picture` and `TransparentAt` already use. It would mix black with its neighbours along the outline, and those mixed pixels would no longer match the key. `TransparentAt` avoids the problem by removing the key first, but `Bitmap` promises the bitmap with its key colour included, so that route is closed here. Averaging only the pixels that are not the key would need `Bitmap` to know the key, and it takes no such argument.

What fits is a vote. For each drawn pixel I find the stored pixels it covers, weigh each one by the area covered, add up the weights per exact colour and take the colour with the largest total. The winner is always a colour that occurs in the stored bitmap, so nothing is blended and the key survives exactly. No key has to be known, so the signature of `Bitmap` can stay as it is.

The weights can be exact integers. If a row of `stored` pixels becomes `drawn` pixels, I measure in units of 1/`drawn` of a stored pixel. Stored pixel `from` then spans `from * drawn` to `(from + 1) * drawn`, and drawn pixel `to` spans `to * stored` to `(to + 1) * stored`. The overlap is the smaller end minus the larger start. Integer arithmetic also makes ties real ties instead of rounding accidents.

Take a logical width and height of 4, stored at 8 by 8 and drawn at 1.25, which gives 5 by 5. Drawn pixel (1, 1) spans units 8 to 16 on both axes, so it covers stored columns and rows 1, 2 and 3 with weights 2, 5 and 1. Its total area is 64, and the stored pixel (2, 2) at its centre has 25 of that. Suppose (2, 2) is white and the eight pixels around it are black. Sampling at the centre gives white, whereas the vote gives black by 39 to 25. With the colours swapped, a stray black hole is filled in the same way.

If instead stored pixels are white wherever column plus row is at least 4, white gets 40 of the 64 units and black gets 24. The centre pixel is white too, so both methods agree on this diagonal. That is what I want: ordinary edges stay where they are and only unrepresentative samples change.

Ties need a rule, because at some ratios a drawn pixel covers two stored pixels equally. I enter the colour under the centre first, with an area of zero, and `std::max_element` returns the first of equal maxima. The centre colour therefore wins any tie it takes part in, which keeps the result close to plain sampling. When the size is enlarged, the same arithmetic holds, since a drawn pixel then covers one or two stored pixels per axis. When the stored size already equals the wanted size, `Resized` skips resizing, so a bitmap made at twice the size comes through untouched at scale 2.

The vote counts exact colour values, and this has a limit. If a shape has several shades next to its outline, those shades split their votes, and black could win with less than half of the area. The toolbar shapes are probably flat enough for this not to matter, but it is worth checking on the bitmaps themselves. The other visible difference is the image format. The resized bitmap becomes `Format_RGB32`, or `Format_ARGB32` if the stored one has an alpha channel, whereas fast scaling may keep a palette format. The region code probably reads colours and not raw palette indexes, and that should be confirmed too.

`Qt::TransformationMode` no longer describes the choice, since neither of its values means a vote by area. I replace it with a small `Resizing` enum inside the unnamed namespace, so that `AtScale`, `TransparentAt`, `Bitmap` and `Picture` say which behaviour they want. The smooth branch still calls `scaled` with the same arguments, and the lower limit of one pixel per side now applies to both branches. The cost is a small loop per drawn pixel, which is acceptable for pictures the size of buttons, and `QVarLengthArray` keeps the tally off the heap in the usual case.

A test should resize each toolbar bitmap at 1.25 and 1.5 and check that the size is the rounded logical size times the scale, that the device pixel ratio equals the scale, and that every colour in the result occurs in the stored picture. It should also recompute the covered areas for each drawn pixel and confirm that no other colour has a larger share than the chosen one. `Picture` at the same scales should still equal a smooth `scaled` of its stored image.

@@ -4,6 +4,9 @@
 
 #include <QFile>
 #include <QIcon>
+#include <QVarLengthArray>
+
+#include <algorithm>
 
 namespace resources {
 
@@ -13,12 +16,77 @@
     return QString::fromStdString(ResourcePath(type, id));
 }
 
+// How a picture is brought to another size: with colours of its own only, or
+// with its colours blended.
+enum class Resizing { kUnblended, kSmooth };
+
+// How much of pixel `from` in a row of `stored` pixels lies under pixel `to`
+// of the same row drawn with `drawn` pixels, in 1/drawn of a stored pixel.
+int Overlap(int from, int stored, int to, int drawn) {
+    return std::min((from + 1) * drawn, (to + 1) * stored) - std::max(from * drawn, to * stored);
+}
+
+// A colour and the area it takes under one drawn pixel.
+struct Share {
+    QRgb colour;
+    int area;
+};
+
+// The colour that takes the largest area of `image` under the pixel (x, y) of
+// the same picture drawn at `size`.
+QRgb MainColour(const QImage& image, QSize size, int x, int y) {
+    const int width = image.width();
+    const int height = image.height();
+    const int left = x * width / size.width();
+    const int right = ((x + 1) * width - 1) / size.width();
+    const int top = y * height / size.height();
+    const int bottom = ((y + 1) * height - 1) / size.height();
+
+    // The colour under the centre comes first, so that it wins a tie.
+    QVarLengthArray<Share, 16> shares;
+    shares.push_back(Share{image.pixel((2 * x + 1) * width / (2 * size.width()),
+                                       (2 * y + 1) * height / (2 * size.height())),
+                           0});
+    for (int row = top; row <= bottom; ++row) {
+        for (int column = left; column <= right; ++column) {
+            const QRgb colour = image.pixel(column, row);
+            const int area = Overlap(column, width, x, size.width()) *
+                             Overlap(row, height, y, size.height());
+            const auto share =
+                std::find_if(shares.begin(), shares.end(),
+                             [colour](const Share& known) { return known.colour == colour; });
+            if (share == shares.end())
+                shares.push_back(Share{colour, area});
+            else
+                share->area += area;
+        }
+    }
+    return std::max_element(shares.begin(), shares.end(),
+                            [](const Share& a, const Share& b) { return a.area < b.area; })
+        ->colour;
+}
+
+// The picture at `size`, each pixel in the main colour of what it covers.
+QImage Unblended(const QImage& picture, QSize size) {
+    const QImage image = picture.convertToFormat(
+        picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    QImage out(size, image.format());
+    for (int y = 0; y < out.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) line[x] = MainColour(image, size, x, y);
+    }
+    return out;
+}
+
 // The image at `scale` times the size `logical`, carrying the scale. A keyed
 // bitmap is resized without blending, so its key colour stays exact.
-QImage Resized(QImage image, QSize logical, qreal scale, Qt::TransformationMode mode) {
-    const QSize size(qRound(logical.width() * scale), qRound(logical.height() * scale));
+QImage Resized(QImage image, QSize logical, qreal scale, Resizing resizing) {
+    const QSize size = QSize(qRound(logical.width() * scale), qRound(logical.height() * scale))
+                           .expandedTo(QSize(1, 1));
     if (image.size() != size)
-        image = image.scaled(size.expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio, mode);
+        image = resizing == Resizing::kUnblended
+                    ? Unblended(image, size)
+                    : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     image.setDevicePixelRatio(scale);
     return image;
 }
@@ -36,10 +104,10 @@
     const QImage& Best() const { return large.isNull() ? plain : large; }
 };
 
-QImage AtScale(const char* type, unsigned id, qreal scale, Qt::TransformationMode mode) {
+QImage AtScale(const char* type, unsigned id, qreal scale, Resizing resizing) {
     const Stored stored(type, id, scale);
     if (stored.plain.isNull() || scale == 1) return stored.plain;
-    return Resized(stored.Best(), stored.plain.size(), scale, mode);
+    return Resized(stored.Best(), stored.plain.size(), scale, resizing);
 }
 
 QImage WithoutKey(const QImage& image, QColor key) {
@@ -57,7 +125,7 @@
 // the scale (smoothly: the key is gone and cannot bleed into the edges).
 QPixmap TransparentAt(const QImage& picture, QColor key, QSize logical, qreal scale) {
     return QPixmap::fromImage(
-        Resized(WithoutKey(picture, key), logical, scale, Qt::SmoothTransformation));
+        Resized(WithoutKey(picture, key), logical, scale, Resizing::kSmooth));
 }
 
 struct HotSpot {
@@ -76,7 +144,7 @@
 } // namespace
 
 QImage Bitmap(unsigned id, qreal scale) {
-    return AtScale(kBitmapResource, id, scale, Qt::FastTransformation);
+    return AtScale(kBitmapResource, id, scale, Resizing::kUnblended);
 }
 
 QPixmap TransparentBitmap(unsigned id, QColor key, qreal scale) {
@@ -86,7 +154,7 @@
 }
 
 QImage Picture(unsigned id, qreal scale) {
-    return AtScale(kImageResource, id, scale, Qt::SmoothTransformation);
+    return AtScale(kImageResource, id, scale, Resizing::kSmooth);
 }
 
 QIcon Icon(unsigned id) {
